While the byte channel runs on standard input, a terminal there is in raw mode, and only the channel's destructor puts the old mode back. If the process gets SIGTERM, SIGHUP or SIGINT, aborts, dies of SIGPIPE or calls exit while the channel is open, the destructor does not run. The user is then left with a terminal that neither echoes nor edits lines. The terminal should get its earlier mode back in these cases too. The process must still end by the same signal, and signals that the program ignores or handles itself must stay as they are.

The standard_streams factory reads the mode of standard input, stores it in saved_terminal_ and then calls make_raw. The destructor is the counterpart: if saved_terminal_ holds a value, it calls tcsetattr with that value. This pair works as long as the channel object is destroyed. Nothing else near these lines puts the mode back, so the repair depends completely on the destructor being run.

Several ordinary endings skip that destructor. The default action of SIGTERM, SIGHUP or SIGINT ends the process without unwinding the stack. An exception that nobody catches leads to abort, and a call to exit does not destroy automatic objects or what they own. Terminal modes belong to the terminal and not to the process, so the raw mode outlives the program that set it.

Raw mode also makes such an ending more likely. cfmakeraw clears ISIG along with ECHO and ICANON, so Ctrl-C on that terminal is just another byte for the channel. A user who wants to stop a stuck session therefore has to send a signal from somewhere else, and the default action of SIGTERM is exactly what leaves the terminal raw.

Take a terminal that starts with ECHO and ICANON set, and a process that receives SIGTERM, signal 15, while it waits for a byte. Under the present lines both flags are clear when the process dies, and they stay clear unless the shell repairs them itself. Under the new lines restore_on_signal runs first and sets the stored mode, so both flags are set again. The signal is then raised once more, and the parent still sees a process that was ended by signal 15.

For a contrasting input, let standard input be a pipe. isatty returns 0, so the block that saves the mode is not entered and saved_terminal_ stays empty. The new call to guard_terminal sits inside that same block, so no handler is installed and no exit function is registered. The destructor's new call sits under its check of saved_terminal_, so the two calls always come in pairs.

One alternative is a handler that only sets a flag, with the read loop throwing when it sees the flag. That would unwind normally, but it would turn a request to end into a ChannelClosed exception, and the process would finish with an ordinary exit status. It would also do nothing while the program is busy away from the channel. Restoring the mode in the handler and raising the signal again keeps the meaning of the signal and works wherever the program happens to be.

A handler receives only a signal number, so it cannot reach saved_terminal_ in the channel. For that reason I keep a second copy of the mode in mode_before_raw, at namespace scope. The handler calls tcgetpgrp, getpgrp, tcsetattr and raise, all of which POSIX lists as safe in a signal handler. cfmakeraw is not needed there, because the copy is already the complete mode to go back to.

The order of the steps matters at both ends. guard_terminal runs after the mode is saved and before make_raw, so there is no moment when the terminal is raw and the signals are unguarded. In the destructor, tcsetattr comes first and release_terminal second. A signal that arrives between two such steps only sets the earlier mode once more, which does no harm. If make_raw throws, saved_terminal_ is already set, and destroying the channel releases the handlers again.

I take over a signal only if its present action is the default one. Under nohup SIGHUP is ignored, and it has to stay ignored. A program may also ignore SIGPIPE so that a failed write shows up as an error, which the channel turns into ChannelClosed, and that has to go on working. The same rule applies on release: an action goes back to the default only if the handler is still restore_on_signal, so a handler that the program has installed in the meantime survives.

Job control needs care. A background process that changes the mode of its controlling terminal is normally stopped by SIGTTOU, so a careless handler could turn a request to end into a stopped process. restore_terminal therefore compares the terminal's foreground group with its own group and leaves the terminal alone if they differ. When tcgetpgrp gives a negative result, standard input is not the controlling terminal, a serial line for instance. That stop does not apply there, so the mode is set.

The handler relies on SA_RESETHAND. On entry the default action is already back in place, and the signal itself is blocked until the handler returns. The call to raise therefore leaves it pending, and the process ends as soon as the handler is done. The same works for SIGABRT: abort raises it, the handler restores the terminal, and the default action follows, including a core dump where those are enabled.

For exit I register restore_at_exit with atexit, once per process, through a static local variable. It acts only while raw_channels is above zero, so after a normal close it does nothing and cannot undo a mode that the user has chosen later. The counter also covers two channels on standard input at the same time. The second one reads a mode that is already raw, and this must not replace the good copy. The handlers stay in place until the last of the two closes.

Some limits remain. SIGKILL cannot be caught, and I leave crashes such as SIGSEGV alone, because running more code in a damaged process is a different decision. The counter is not protected against threads that open and close channels at the same moment. Since the flash loader's main program obtains its channel from standard_streams or pseudo_terminal, that is probably no concern, but it is worth remembering if the use ever changes.

A test should give a child process a pseudo-terminal as standard input, let it open the channel, and wait until ICANON is clear. It then sends SIGTERM and checks two things: that the local flags equal those from before, and that the wait status names SIGTERM. A second case should have the child call exit with the channel open and make the same comparison. A third should ignore SIGHUP before opening the channel and check that the action is still SIG_IGN, both while it is open and after it closes.

@@ -4,11 +4,14 @@
  * at once, byte by byte. Interrupted calls are repeated, a descriptor that is not ready is polled,
  * and other errors or the end of input throw ChannelClosed. The factories record in
  * saved_terminal_, terminal_name_ and owned_ what the destructor must restore, wait for and close.
+ * A signal or a call of exit can end the process without the destructor; while standard input is
+ * raw, guard_terminal sees to it that its mode is restored then as well.
  */
 #include "platform/bootmon/byte_channel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,6 +38,72 @@
     }
     ::cfmakeraw(&mode);
     ::tcsetattr(fd, TCSANOW, &mode);
+}
+
+// Signals that end the process by default and that can be expected in ordinary use: requests to
+// end, the abort after an uncaught exception, and a write to a pipe that has lost its reader.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM};
+
+// A signal handler or exit function cannot reach the channel, so what they need is kept here: the
+// mode of standard input before it became raw, and the number of open channels that made it raw.
+termios mode_before_raw{};
+int raw_channels = 0;
+
+// Runs inside a signal handler too, so it calls only functions that are safe there.
+void restore_terminal() {
+    // Setting the mode of its controlling terminal would stop a background process with SIGTTOU,
+    // and the terminal serves another process then. A negative result means that standard input
+    // is not the controlling terminal, so there is no such danger.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_raw);
+    }
+}
+
+void restore_on_signal(int number) {
+    restore_terminal();
+    // SA_RESETHAND has brought back the default action, and the signal stays blocked until this
+    // handler returns. The process then ends by it, so its parent sees the usual status.
+    ::raise(number);
+}
+
+void restore_at_exit() {
+    if (raw_channels > 0) {
+        restore_terminal();
+    }
+}
+
+// Changes the handler of those ending signals that have the handler from at present; the others
+// are ignored or handled by the program itself and stay as they are.
+void switch_handlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (int number : ending_signals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// From here until release_terminal, standard input gets the given mode back when the process ends.
+void guard_terminal(const termios& mode) {
+    // With another channel open the terminal is raw already, and mode is not the one to keep.
+    if (raw_channels++ > 0) {
+        return;
+    }
+    mode_before_raw = mode;
+    // Exit functions cannot be withdrawn, so this one is registered once for the whole process.
+    [[maybe_unused]] static const int registered = ::atexit(restore_at_exit);
+    switch_handlers(SIG_DFL, restore_on_signal);
+}
+
+void release_terminal() {
+    if (--raw_channels == 0) {
+        switch_handlers(restore_on_signal, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -46,6 +115,9 @@
         // Saved before make_raw changes the mode; for a pipe or file it stays empty, so the
         // destructor restores nothing.
         channel->saved_terminal_ = mode;
+        // Guarded before the change, so that no signal can find the terminal raw and unguarded. The
+        // destructor releases it whenever saved_terminal_ is set, even if make_raw throws.
+        guard_terminal(mode);
         make_raw(STDIN_FILENO);
     }
     return channel;
@@ -83,6 +155,8 @@
     }
     if (saved_terminal_) {
         ::tcsetattr(input_, TCSANOW, &*saved_terminal_);
+        // Only now: a signal before this point restores the same mode again, which is harmless.
+        release_terminal();
     }
     for (int fd : owned_) {
         if (fd >= 0) {
